When rendering a sound throws on one of the helper threads in `RenderNotes`, the exception never reaches the caller and the whole program terminates. On the calling thread the same failure does get out, but nothing says which sound caused it.

A failed sound should end the render with a `std::runtime_error` on the calling thread, whichever thread it happened on. The message should name the music, the track, the sound and the beat where it is first played, and the original exception should stay reachable. No further sounds should be started after a failure. Being refused a helper thread should not fail the render.

`RenderNotes` spreads the distinct sounds of a score over several threads. Each helper is a `std::jthread` running the `work` lambda, and `work` calls `synth_.RenderHit` or `synth_.RenderNote` with no `try` around them. An exception that leaves a thread's function calls `std::terminate`, so a failure on a helper takes down the program, and no `catch` in the caller can prevent it.

Such a failure is possible. Both calls return a `std::vector<float>`, so at the very least an allocation can throw `std::bad_alloc` or `std::length_error`, for instance for a note with an absurd hold time. Whether the synthesizer throws anything of its own still has to be checked, but the design should not depend on the answer.

The outcome also depends on chance today. The calling thread runs `work` as well, so the same bad sound gives an ordinary exception if that thread happens to draw it, and termination if a helper does. Even in the good case, the exception carries only the synthesizer's text, which cannot say which track of which music was being rendered. `MusicScore::FromJson` already throws a `std::runtime_error` that names the music, so I want the same kind of error here.

I catch everything inside `work` and keep it as a `std::exception_ptr` in the `Job` itself. One shared slot for the first error would need a mutex or an atomic flag. A slot per job needs neither, for the same reason that the output vectors need no lock: the counter gives each index to one thread. The calling thread reads the slots only after the block that owns the helpers has ended, and by then they have joined.

To stop early, the `catch` sets `next` to `jobs.size()`. Any thread that asks for an index after that gets one at or past the end and leaves its loop, so I need no separate stop flag. Sounds already in progress finish normally. Today, when the calling thread throws, the helpers still work through all the remaining jobs before the join lets the exception continue, and that work is wasted.

This also makes the report repeatable. Indexes are handed out in ascending order, and an index once taken is always rendered. So when job 5 fails, jobs 0 to 4 have all been taken, and their results are known after the join. If job 3 fails too, the scan from the front finds job 3 first. As long as the failures themselves are repeatable, the same job is reported on every run, however the threads are scheduled.

For the message, `Job` has to know more than its instrument. I replace the `instrument` pointer with a pointer to the `MusicTrack`, which gives both the track's name and its preset, and I store the start frame that the collecting lambda currently ignores. `try_emplace` adds a key only the first time it is seen, so that frame is where the sound is first played. Because a function outside `RenderNotes` now takes a `Job`, the struct moves to the unnamed namespace.

The beat is worth including because a MIDI number alone can be hard to find in a score: the pitch in the job is the one that sounds, which may differ from the written one in a transposed track. Frames mean little to a composer, so I convert the start back to beats, counted from 0, and round to three decimals. At tempo 110 and 44100 Hz, beat 3 starts at frame 72164, which converts back to about 3.000015, and the rounding turns that into a plain 3.

Take a score named "menu" at tempo 100 and 44100 Hz, whose track "bass" has MIDI note 40 held for 23814 frames, first starting at frame 105840, and suppose that rendering it throws. Under the present lines, the program terminates if a helper has the job, and otherwise the bare exception comes out. Under the new lines, both cases give "Music 'menu', track 'bass': cannot render MIDI note 40 held 0.54 s, first played at beat 4", followed by a colon and the text of the cause. A drum hit, which has pitch -1, reads "the drum hit" instead of a note number and hold time.

The new error changes the type a caller receives. A failure that now escapes from the calling thread as `std::bad_alloc` becomes a `std::runtime_error`. I considered letting `std::bad_alloc` through unchanged, but an oversized note is one of the likelier causes, and that is where the name of the track helps most. Instead I use `std::throw_with_nested`, so a caller who needs the original can get it with `std::rethrow_if_nested`. Something thrown that is not a `std::exception` has no text, so its message ends in "unknown error".

The other thing that can go wrong in this block is starting the helpers. The `std::jthread` constructor throws `std::system_error` when the system cannot give another thread. Today that exception leaves the block, the helpers already running do the rest of the work before they join, and the finished notes are then thrown away. The helpers only save time, because the calling thread can do every job by itself. So I catch that one exception type, stop asking for more threads and carry on with those that exist. Other exceptions from that line still propagate.

A successful render does the same work as before. The synthesizer gets the same instrument, frequency and hold time, the results go into the same map entries, and the job order is untouched. An empty job list still starts no helper, and the scan for errors then has nothing to look at. The cost is one pointer-sized slot and a start frame per job, which is negligible beside the samples.

A test should render a score containing a sound that is sure to throw, together with enough ordinary ones that helpers start, and expect a `std::runtime_error` whose text contains the music's name and the track's name. Repeating it several times would cover the job landing on different threads. It should also check that `std::rethrow_if_nested` yields the original exception, and that a score with two failing sounds reports the same one each time. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,20 @@
  * each track's distinct sounds and renders them on several threads; MixTrack then walks the track
  * again and adds those sounds to the loop at their places. Both go through ForEachSound, so the
  * keys the second pass looks up are the ones the first stored. RenderSamples runs the passes and
- * scales the result to the score's level.
+ * scales the result to the score's level. A sound that cannot be rendered, on whichever thread,
+ * ends the render with a std::runtime_error on the calling thread that names the music, the track
+ * and the sound.
  */
 #include "engine/audio/MusicSequencer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/NoteName.h"
@@ -18,6 +25,41 @@
 
 namespace {
 constexpr double kBeatEpsilon = 1e-9;
+
+// One distinct sound to render, with what an error message needs to say where it is.
+struct Job {
+    const MusicTrack* track;
+    size_t start;  // frame at which the sound is first played
+    int pitch;     // -1 = a drum hit
+    long long holdFrames;
+    std::vector<float>* out;
+    std::exception_ptr error{};  // what stopped the sound; null when nothing did
+};
+
+// To three decimals, which hides that sounds start on whole frames: 3.000015 beats read as 3.
+double Rounded(double value) { return std::round(value * 1000) / 1000; }
+
+// Throws a failed job's error as a std::runtime_error that says where in the score the sound is
+// (beats count from 0), with the original exception nested in it.
+[[noreturn]] void ThrowJobError(const MusicScore& score, const Job& job, int sampleRate) {
+    double startSeconds = static_cast<double>(job.start) / sampleRate;
+    double holdSeconds = static_cast<double>(job.holdFrames) / sampleRate;
+    std::ostringstream place;
+    place << "Music '" << score.name << "', track '" << job.track->name << "': cannot render ";
+    if (job.pitch < 0) {
+        place << "the drum hit";
+    } else {
+        place << "MIDI note " << job.pitch << " held " << Rounded(holdSeconds) << " s";
+    }
+    place << ", first played at beat " << Rounded(startSeconds * score.tempo / 60.0);
+    try {
+        std::rethrow_exception(job.error);
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(std::runtime_error(place.str() + ": " + cause.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(place.str() + ": unknown error"));
+    }
+}
 
 // Wraps more than once if the sound outlasts the loop. In a loop of 10 frames, a 5-frame sound
 // starting at 8 lands on 8, 9, 0, 1 and 2. The loop must not be empty, which FrameCount's minimum
@@ -59,20 +101,14 @@
 std::vector<MusicSequencer::TrackNotes> MusicSequencer::RenderNotes(const MusicScore& score) const {
     // The same note held for the same time sounds the same every time: each is rendered once.
     std::vector<TrackNotes> notes(score.tracks.size());
-    struct Job {
-        const SynthPreset* instrument;
-        int pitch;
-        long long holdFrames;
-        std::vector<float>* out;
-    };
     std::vector<Job> jobs;
     for (size_t t = 0; t < score.tracks.size(); ++t) {
         const MusicTrack& track = score.tracks[t];
-        ForEachSound(score, track, [&](size_t, double, int pitch, long long holdFrames) {
+        ForEachSound(score, track, [&](size_t start, double, int pitch, long long holdFrames) {
             // Map values keep their address as entries are added, and `notes` already has its full
             // size, so a job can hold a pointer to its result.
             auto [it, added] = notes[t].try_emplace({pitch, holdFrames});
-            if (added) jobs.push_back({&track.instrument, pitch, holdFrames, &it->second});
+            if (added) jobs.push_back({&track, start, pitch, holdFrames, &it->second});
         });
     }
     // The longest first, so that no thread is left with a long note at the end.
@@ -80,12 +116,22 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic counter gives each index to one thread, and each job has its own output
-        // vector, so no lock is needed.
+        // vector and error, so no lock is needed.
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            const Job& job = jobs[i];
-            *job.out = job.pitch < 0 ? synth_.RenderHit(*job.instrument)
-                                     : synth_.RenderNote(*job.instrument, NoteName::MidiToFrequency(job.pitch),
-                                                         static_cast<double>(job.holdFrames) / synth_.sampleRate());
+            Job& job = jobs[i];
+            const SynthPreset& instrument = job.track->instrument;
+            double holdSeconds = static_cast<double>(job.holdFrames) / synth_.sampleRate();
+            // An exception leaving a helper thread would terminate the program, so it is kept
+            // for the calling thread to report.
+            try {
+                *job.out = job.pitch < 0
+                               ? synth_.RenderHit(instrument)
+                               : synth_.RenderNote(instrument, NoteName::MidiToFrequency(job.pitch), holdSeconds);
+            } catch (...) {
+                job.error = std::current_exception();
+                // The loop is lost: no thread gets another job.
+                next = jobs.size();
+            }
         }
     };
     {
@@ -93,8 +139,20 @@
         std::vector<std::jthread> helpers;
         // One job or none starts no helper. The jthreads join at the end of this block, before
         // `notes` is returned.
-        for (size_t i = 1; i < std::min<size_t>(kNoteThreads, jobs.size()); ++i) helpers.emplace_back(work);
+        for (size_t i = 1; i < std::min<size_t>(kNoteThreads, jobs.size()); ++i) {
+            try {
+                helpers.emplace_back(work);
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those already running share the jobs.
+                break;
+            }
+        }
         work();
+    }
+    // Jobs are handed out in order, so all those before a failed one have run too: the first
+    // error found here does not depend on how the threads were scheduled.
+    for (const Job& job : jobs) {
+        if (job.error) ThrowJobError(score, job, synth_.sampleRate());
     }
     return notes;
 }
